The tests here reach CSectionReader only through whole capability records. The option to keep childless entries, a member of the wrong name and the reader's value kinds are never checked on their own. IsElement, CAnswerDocument and the option-word lookup have no direct checks either. Every capability set depends on this code, so a slip there would appear as an odd field in some record. Please pin down its behaviour directly, including what is logged for an unknown word and that CAnswerDocument itself refuses the hostile answers. The existing checks must stay as they are.

The file says it covers the shared parsing machinery, and its opening comment lists readers, the cursor rule, the document frame and hostile answers. The piece that joins them is CSectionReader, and no test constructs one. It is exercised only inside BasicCapability and the other records, so a failure shows up as a wrong field several layers above the cause. I want tests that construct it directly and give it small XML.

The clearest gap is Entries. It takes a keepEmpty argument that defaults to false, and a childless entry adds a record only when that argument is true. The fish-eye test expects the childless middle entry to add nothing, which is the default. A mistake in the keepEmpty branch would pass every test in this file.

Take three entries of which the middle one is childless: `<e><n><id>1</id></n><n/><n><id>2</id></n></e>`. Today the file pins the equivalent of the default result, two entries with id 2 in second place. The new table runs the same text twice: without keepEmpty it expects 1 and 2, and with it 1, 0 and 2. The 0 is the cleared record in the middle.

A few neighbouring inputs belong in the same table. Two childless entries give an empty list or two zeros, depending on keepEmpty. An entry holding one blank does have a child, a text node, so it adds a record with id 0 even by default. A stranger between two entries ends the run, and a stranger in front means that no entry is read. In every row the return value and the section's present flag have to agree with whether the list received anything.

To run Entries and Section I need a record type with a Parse method and a present flag. I could borrow DisplayModeEntry from the fish-eye set, but then the test would depend on that set's members again. A small IdRecord in the anonymous namespace, which reads one id through CSectionReader, keeps the inputs short and the expectations obvious.

Section needs a check of its own. It takes the element first and marks the outer section only if the inner record became present. With a first record that holds just `<other/>` and a second with id 5, the first call must return false and leave the outer flag false, yet the cursor must have moved on so that the second call reads 5. That difference between moving on and marking is easy to lose in a rewrite.

For the single readers I use one element per kind and walk them in order with one reader. Each call must return true, and the values are compared at the end. I leave out the number-list kind, because I would still have to check which child or attribute it reads. I also make no claim about whether a zero or an empty text marks a section, since the header only says that each kind marks in its own way.

The opposite case matters as much. When the next element has another name, the reader must return false, leave the caller's value alone and keep the cursor in place. I start with 7, true, "kept" and a prefilled option list, ask for absent names, and then read the element that is really there. If a miss moved the cursor, that last read would fail.

IsElement is the rule beneath all of this, so it gets a direct test placed before the hardware table. With white space, a comment and a processing instruction in front of `<first/>`, asking for "second" returns false but leaves the cursor on first. Asking for "first" then returns true without moving on. After the last element only white space remains, so the cursor ends at null, and a further call with null has to be harmless.

These walks keep a node pointer across several statements, which the temporary Snippet does not allow, because its document is freed at the end of the full expression. The tests therefore hold a Snippet by name. Once snippets have names they could be copied by accident, and two destructors would free one document. So I delete the copy operations and bring the comment on m_doc up to date, since it says snippets are used in place.

CAnswerDocument is the next layer. Under its expected root it must be usable and hand out the first child without logging. With a different root it must be unusable and log the mismatch message. An empty root element and an empty text both offer no first child. For the wrong root I check only Usable and the message, because the header does not say plainly whether FirstChild is null there.

The hostile loop already has the right inputs, so I extend it instead of building them twice. After the existing count I clear the capture, open the same text as a CAnswerDocument and expect it to be unusable with exactly one parse error logged. This shows that the frame does the refusing, and not something in BasicCapability. The large texts are parsed a second time, which seems an acceptable cost for a test.

The word tables turn option words into codes. Appending "line", "hexagon", "square" and "line" to a list that holds 7 must give 7, 9, 0, 9, so duplicates and a code of 0 survive and the old content stays. The unknown word produces one line, `[hexagon] is not exist in 'shapes'.`, at error level under RWD. I also compare its line number with the given log site, because the location should be the caller's and not the helper's.

LogError promises formatting without a size limit, so a word of 5000 characters must appear whole in the message. FindWordCode is also tried on a range that stops before the wanted word, which should find nothing. I do not assert what the code variable holds after a failed lookup, nor how case is treated, because neither is promised. All of this only adds checks, and no existing expectation changes.

@@ -1,5 +1,5 @@
-// The shared parsing machinery: readers, the cursor rule, the document frame
-// and hostile answers.
+// The shared parsing machinery: option-word tables, readers, the cursor rule,
+// the section reader, the document frame and hostile answers.
 #include "Base/Log.h"
 #include "CapabilitySet/BasicCapability.h"
 #include "CapabilitySet/FishEyeAbility.h"
@@ -28,18 +28,36 @@
     // Freeing the document frees its nodes too. A temporary Snippet lives to the end of the full
     // expression, so its node pointers hold during the reader call but must not be kept.
     ~Snippet() { xmlFreeDoc(m_doc); }
+    Snippet(const Snippet&) = delete;
+    Snippet& operator=(const Snippet&) = delete;
     xmlNode* Root() const { return xmlDocGetRootElement(m_doc); }
     // The result may be a white space text node, which lets the tests show that readers skip it.
     xmlNode* FirstChild() const { return Root()->children; }
 
 private:
-    // Owned by this object alone; snippets are used in place and not copied, as each destructor
-    // frees its document.
+    // Owned by this object alone, as the destructor frees the document. Snippets are used in place
+    // or, where a cursor is kept over several calls, under a name.
     xmlDoc* m_doc;
 };
 
 using Words = std::vector<std::string>;
 using Numbers = std::vector<int>;
+
+// A record like those of the capability sets: its Parse walks the children with a section reader,
+// which marks the record present once the id is read.
+struct IdRecord
+{
+    bool present = false;
+    unsigned int id = 0;
+    void Parse(xmlNode* node)
+    {
+        CSectionReader reader(node, present);
+        reader.Unsigned("id", id);
+    }
+};
+
+// One code is 0, so a found word cannot be mistaken for a missing one by its code.
+const WordCode shapeCodes[] = {{"circle", 4}, {"square", 0}, {"line", 9}};
 
 } // namespace
 
@@ -83,6 +101,44 @@
         Numbers numbers = {99};
         SplitIntList(numbers, c.text);
         EXPECT_EQ(numbers, c.numbers) << c.text;
+    }
+}
+
+TEST(CapabilityWordTable, LookupStaysInsideItsRange)
+{
+    unsigned int code = 99;
+    EXPECT_TRUE(FindWordCode(std::begin(shapeCodes), std::end(shapeCodes), "square", code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(FindWordCode(std::begin(shapeCodes), std::end(shapeCodes), "line", code));
+    EXPECT_EQ(code, 9u);
+    EXPECT_FALSE(FindWordCode(std::begin(shapeCodes), std::end(shapeCodes), "hexagon", code));
+    // "line" is the last word, so a range that ends before it must not find it.
+    EXPECT_FALSE(FindWordCode(std::begin(shapeCodes), std::end(shapeCodes) - 1, "line", code));
+}
+
+TEST(CapabilityWordTable, UnknownWordsAreLoggedAndSkipped)
+{
+    const LogSite site = CAPABILITY_LOG_SITE;
+    {
+        CLogCapture log;
+        // The codes go behind what the list already holds, in the order of the words.
+        Numbers codes = {7};
+        AppendWordCodes(codes, Words{"line", "hexagon", "square", "line"}, shapeCodes, "shapes", site);
+        EXPECT_EQ(codes, (Numbers{7, 9, 0, 9}));
+        const auto lines = log.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "[hexagon] is not exist in 'shapes'.", "RWD"));
+        // The line carries the caller's location, not that of the helper.
+        EXPECT_EQ(lines[0].line, site.getLineNumber());
+    }
+    {
+        CLogCapture log;
+        // The word comes from a device answer and is logged whole, whatever its length.
+        const std::string longWord(5000, 'x');
+        Numbers codes;
+        AppendWordCodes(codes, Words{longWord}, shapeCodes, "shapes", site);
+        EXPECT_TRUE(codes.empty());
+        EXPECT_EQ(log.Count("[" + longWord + "] is not exist in 'shapes'."), 1);
     }
 }
 
@@ -262,6 +318,27 @@
     // Unlike ReadFlag, which accepts " 0", this reader does not skip a leading blank.
     EXPECT_FALSE(ReadTextFlag(Snippet("<e> true</e>").Root()));
     EXPECT_FALSE(ReadTextFlag(Snippet("<e>1</e>").Root()));
+}
+
+TEST(CapabilityCursorRule, IsElementStopsAtTheNextElement)
+{
+    const Snippet snippet("<e>\n <!-- note --><?pi x?><first/> <second/>\n</e>");
+    xmlNode* cursor = snippet.FirstChild();
+    // The nodes in front are passed even without a match, but the element itself is not.
+    EXPECT_FALSE(IsElement(cursor, "second"));
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(XmlCharToString(cursor->name), "first");
+    // A match does not move the cursor either; going on is up to the caller.
+    xmlNode* const first = cursor;
+    EXPECT_TRUE(IsElement(cursor, "first"));
+    ASSERT_EQ(cursor, first);
+    cursor = cursor->next;
+    ASSERT_TRUE(IsElement(cursor, "second"));
+    // Only white space is left, so the cursor runs off the end and may be asked again there.
+    cursor = cursor->next;
+    EXPECT_FALSE(IsElement(cursor, "second"));
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_FALSE(IsElement(cursor, "second"));
 }
 
 // The first four hardware members stand for any section.
@@ -307,6 +384,75 @@
     }
 }
 
+TEST(CapabilitySectionReader, ValueKindsAreReadInOneWalk)
+{
+    const Snippet snippet("<e><count>4294967295</count>\n<offset>-3</offset><flag>1</flag><text>true</text>"
+                          "<name>two words</name><words opt=\"a,b\"/><numbers opt=\"3,4\"/>"
+                          "<range min=\"1\" max=\"5\"/>"
+                          "<bounds><Min>2</Min><Max>6</Max><Default>4</Default></bounds>"
+                          "<list><Range>7,8</Range><Default>8</Default></list>"
+                          "<switch><enabled>true</enabled></switch></e>");
+    bool present = false;
+    CSectionReader reader(snippet.FirstChild(), present);
+    unsigned int count = 0;
+    int offset = 0;
+    bool flag = false, textFlag = false;
+    std::string name;
+    OptElement<std::string> words;
+    OptElement<int> numbers;
+    RangeElement range, bounds;
+    RangeList list;
+    EnabledFlag enabled;
+    EXPECT_TRUE(reader.Unsigned("count", count));
+    EXPECT_TRUE(present);
+    EXPECT_TRUE(reader.Signed("offset", offset));
+    EXPECT_TRUE(reader.Flag("flag", flag));
+    EXPECT_TRUE(reader.TextFlag("text", textFlag));
+    EXPECT_TRUE(reader.Text("name", name));
+    EXPECT_TRUE(reader.Options("words", words));
+    EXPECT_TRUE(reader.OptionNumbers("numbers", numbers));
+    EXPECT_TRUE(reader.Range("range", range));
+    EXPECT_TRUE(reader.ChildRange("bounds", bounds));
+    EXPECT_TRUE(reader.RangeListOf("list", list));
+    EXPECT_TRUE(reader.EnabledChild("switch", enabled));
+
+    EXPECT_EQ(count, 4294967295u);
+    EXPECT_EQ(offset, -3);
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(textFlag);
+    EXPECT_EQ(name, "two words");
+    EXPECT_EQ(words.values, (Words{"a", "b"}));
+    EXPECT_EQ(numbers.values, (Numbers{3, 4}));
+    EXPECT_EQ(range.max, 5u);
+    EXPECT_EQ(bounds.defaultValue, 4u);
+    EXPECT_EQ(list.values, (Numbers{7, 8}));
+    EXPECT_TRUE(enabled.enabled);
+}
+
+TEST(CapabilitySectionReader, MissLeavesValueCursorAndSection)
+{
+    const Snippet snippet("<e><other>1</other></e>");
+    bool present = false;
+    CSectionReader reader(snippet.FirstChild(), present);
+    unsigned int count = 7;
+    bool flag = true;
+    std::string name = "kept";
+    OptElement<std::string> words;
+    words.values = {"kept"};
+    EXPECT_FALSE(reader.Unsigned("count", count));
+    EXPECT_FALSE(reader.Flag("flag", flag));
+    EXPECT_FALSE(reader.Text("name", name));
+    EXPECT_FALSE(reader.Options("words", words));
+    EXPECT_EQ(count, 7u);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(name, "kept");
+    EXPECT_EQ(words.values, (Words{"kept"}));
+    EXPECT_FALSE(present);
+    // The four misses did not move the cursor, so the element is still next.
+    EXPECT_TRUE(reader.Unsigned("other", count));
+    EXPECT_EQ(count, 1u);
+}
+
 TEST(CapabilityCursorRule, EntryWithoutChildrenIsSkipped)
 {
     // The middle entry has no children. It must neither add an element nor end the loop, so the
@@ -318,6 +464,52 @@
                                  "</DisplayMode></ChipCorrect></FishEyeAbility>");
     ASSERT_EQ(fishEye.chipCorrect.displayMode.entries.size(), 2u);
     EXPECT_EQ(fishEye.chipCorrect.displayMode.entries[1].id, 2u);
+}
+
+TEST(CapabilitySectionReader, EntriesRun)
+{
+    const struct
+    {
+        // A kept childless entry is a cleared record and shows as id 0. A blank inside an entry is
+        // a child, so that entry counts even by default. Another element ends the run.
+        const char* xml;
+        bool keepEmpty;
+        std::vector<unsigned int> ids;
+    } cases[] = {
+        {"<e><n><id>1</id></n><n/><n><id>2</id></n></e>", false, {1, 2}},
+        {"<e><n><id>1</id></n><n/><n><id>2</id></n></e>", true, {1, 0, 2}},
+        {"<e><n/><n/></e>", false, {}},
+        {"<e><n/><n/></e>", true, {0, 0}},
+        {"<e><n> </n></e>", false, {0}},
+        {"<e><n><id>1</id></n><x/><n><id>2</id></n></e>", true, {1}},
+        {"<e><x/><n><id>1</id></n></e>", true, {}},
+    };
+    for (const auto& c : cases) {
+        const Snippet snippet(c.xml);
+        bool present = false;
+        CSectionReader reader(snippet.FirstChild(), present);
+        std::vector<IdRecord> list;
+        EXPECT_EQ(reader.Entries("n", list, c.keepEmpty), !c.ids.empty()) << c.xml;
+        EXPECT_EQ(present, !c.ids.empty()) << c.xml;
+        std::vector<unsigned int> ids;
+        for (const IdRecord& record : list)
+            ids.push_back(record.id);
+        EXPECT_EQ(ids, c.ids) << c.xml;
+    }
+}
+
+TEST(CapabilitySectionReader, SectionMarksOnlyWhenItsRecordIsPresent)
+{
+    const Snippet snippet("<e><n><other/></n><n><id>5</id></n></e>");
+    bool present = false;
+    CSectionReader reader(snippet.FirstChild(), present);
+    IdRecord unread, read;
+    // The first element is used up although it marks nothing, so the second call gets the next one.
+    EXPECT_FALSE(reader.Section("n", unread));
+    EXPECT_FALSE(present);
+    EXPECT_TRUE(reader.Section("n", read));
+    EXPECT_TRUE(present);
+    EXPECT_EQ(read.id, 5u);
 }
 
 TEST(CapabilityDocument, FrameMessages)
@@ -357,6 +549,29 @@
         const BasicCapability basic{std::string()};
         EXPECT_FALSE(basic.present);
         EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
+TEST(CapabilityDocument, FrameChecksRootAndHandsOutChildren)
+{
+    {
+        CLogCapture log;
+        const CAnswerDocument document("<Answer><a>1</a></Answer>", "Answer", CAPABILITY_LOG_SITE);
+        EXPECT_TRUE(document.Usable());
+        ASSERT_NE(document.FirstChild(), nullptr);
+        EXPECT_EQ(NodeText(document.FirstChild()), "1");
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    {
+        CLogCapture log;
+        const CAnswerDocument document("<Other><a>1</a></Other>", "Answer", CAPABILITY_LOG_SITE);
+        EXPECT_FALSE(document.Usable());
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "The root element is mismatched with the XML.", "RWD"));
+    }
+    // Neither an empty root nor an empty text has anything to read.
+    for (const char* xml : {"<Answer/>", ""}) {
+        const CAnswerDocument document(xml, "Answer", CAPABILITY_LOG_SITE);
+        EXPECT_EQ(document.FirstChild(), nullptr) << xml;
     }
 }
 
@@ -450,6 +665,11 @@
         EXPECT_FALSE(basic.softwareCapability.UploadFTP) << c.name;
         // Exactly one line per answer, however many errors the parser met.
         EXPECT_EQ(log.Count("Cann't parse the XML"), 1) << c.name;
+        // The frame refuses the text by itself, before any record is involved.
+        log.Clear();
+        const CAnswerDocument document(c.xml, "BasicCapability", CAPABILITY_LOG_SITE);
+        EXPECT_FALSE(document.Usable()) << c.name;
+        EXPECT_EQ(log.Count("Cann't parse the XML"), 1) << c.name;
     }
 }
 
